An `edition` overlay whose key is misspelt, or no longer exists in BASE, does not fail today. Its entry goes to the end of the result while the BASE entry it was meant to replace keeps its shipped value, so a wrong edition can be built without a word.

Please give `edition` a `--replace-only` option for overlays that should only replace entries. With it, an overlay key that BASE lacks makes the command fail, names each such key as the overlay spells it, and leaves OUT as it was. Without the option, new keys still go to the end. Usage and help should mention it.

The `edition` command builds a variant of the data file from a plain BASE and a short OVERLAY. The comment above `Overlaid` states the merge rule: an overlay entry replaces the base line with its key in place, or joins the end when the base has none. The help text says the same with "new keys go to the end". That rule is useful when an edition really has entries of its own, but it treats a deliberate new key and a mistyped one exactly alike.

Take a BASE with the lines `TITLE=Symbols` and `SIZE=5`, and an OVERLAY with the single line `TITEL=Pictures`. Under the present rule the merged text is `TITLE=Symbols`, `SIZE=5`, `TITEL=Pictures`. The title the overlay was meant to change is still `Symbols`, and nothing in `Edition` remarks on the extra key between loading the two files and preparing the merged text. The same happens when a key is renamed in BASE and the overlay is not updated, which is probably the more common way for the two files to part company.

I can't simply turn a new key into an error, because the help text promises that new keys are accepted and existing overlays may depend on it. A warning on every run would be noise for those overlays, and easy to miss in a build that otherwise succeeds. An option lets the person who knows that an overlay only replaces entries say so, and the command can then fail properly. I call it `--replace-only` because that describes what the overlay is allowed to do.

The check belongs in a separate function, `KeysNotIn`, rather than inside `Overlaid`. `Overlaid` returns merged lines and has no way to report a problem, and giving it a second result would complicate the ordinary path for the sake of the option. `KeysNotIn` takes the same two lists of lines and returns the overlay keys that no base line has. An empty result means that every keyed overlay entry has a base line to replace.

Both sides of the comparison go through `KeyOf`, so the check uses the file's existing idea of a key, in which the case of ASCII letters does not count. An overlay line `title=Pictures` therefore matches `TITLE=Symbols` and passes. For the message I take the key from the overlay entry itself, cut to the length of the value from `KeyOf`, because someone searching the overlay for the mistake needs the spelling that is actually there.

An overlay line for which `KeyOf` gives an empty string is skipped by the check, so a note without an equals sign does not become an error under the option. The option is about keys that BASE lacks, and such a line has no key. A missing key that occurs twice in the overlay should be named once. Inserting each key into the `known` set as it is met takes care of that, since the second insertion reports that the key is already present. The names come out in the overlay's order, and all of them are reported in one run instead of one per attempt.

In `Edition` I separate the option from the file names before counting the arguments. The parameter becomes `given`, and `args` becomes the list of what is left, so the test for three arguments and the uses of `args[0]`, `args[1]` and `args[2]` keep their meaning. The option may stand before, between or after the file names. A misspelt option beside three file names still ends in `BadArguments`, because it stays in `args` and makes four. The function's type does not change, so it still fits the `Run` pointer in `TToolCommand`.

The check itself goes right after `base` and `overlay` are loaded and before the merged plain text is prepared. At that point no temporary file exists, so the early return has nothing to clean up. OUT is safe as well, because it is only replaced once the enciphered file is complete, and that step is never reached. With the example above and files called `base.txt` and `overlay.txt`, the message reads `overlay.txt: TITEL is not a key of base.txt` after the usual `Complain` prefix, and the command returns `Failed`.

The usage line printed for a wrong argument count and the command table both have to show the option, otherwise nobody finds it. The description of a command is meant to be one or two sentences, so I add a second sentence that gives the error and its effect on OUT. The first sentence about new keys remains true for a run without the option.

A test should run the misspelt overlay both ways: without the option it succeeds and `TITEL` is the last entry, and with it the command fails, names `TITEL` and leaves an existing OUT byte for byte as it was. A second case should pass `title=Pictures` and `size=7` with the option and expect the same result as without it. I would also pin down a missing key given twice, which is named once, and the option placed after the file names.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
     return key;
 }
 
+// The overlay's keys that no base line has, in the overlay's order and
+// spelling, each named once. Keys are compared as KeyOf gives them, so the
+// case of ASCII letters does not count; lines without a key are passed over.
+std::vector<std::string> KeysNotIn(const std::vector<std::string>& lines, const std::vector<std::string>& overlay) {
+    std::set<std::string> known;
+    for (const std::string& line : lines) known.insert(KeyOf(line));
+    std::vector<std::string> missing;
+    for (const std::string& entry : overlay) {
+        const std::string key = KeyOf(entry);
+        if (key.empty()) continue;
+        if (known.insert(key).second) missing.push_back(entry.substr(0, key.size()));
+    }
+    return missing;
+}
+
 // Every overlay entry replaces the base line with its key in place, or joins
 // the end when the base has none; everything else of the base stays as it is.
 std::vector<std::string> Overlaid(std::vector<std::string> lines, const std::vector<std::string>& overlay) {
@@ -48,9 +64,19 @@
     return lines;
 }
 
-int Edition(const std::vector<std::string>& args) {
+int Edition(const std::vector<std::string>& given) {
+    // The option may stand anywhere; the arguments left are the three files.
+    bool replaceOnly = false;
+    std::vector<std::string> args;
+    for (const std::string& arg : given) {
+        if (arg == "--replace-only")
+            replaceOnly = true;
+        else
+            args.push_back(arg);
+    }
     if (args.size() != 3) {
-        std::cerr << "zelmorant-data edition: expects 3 arguments\nusage: zelmorant-data edition BASE OVERLAY OUT\n";
+        std::cerr << "zelmorant-data edition: expects 3 arguments\n"
+                     "usage: zelmorant-data edition [--replace-only] BASE OVERLAY OUT\n";
         return BadArguments;
     }
     for (const std::string& plain : {args[0], args[1]})
@@ -64,6 +90,15 @@
     }
     const TEncriptor base(args[0], false);
     const TEncriptor overlay(args[1], false);
+
+    // A misspelt key would join the end and leave the entry it was meant for
+    // as shipped; an overlay that only replaces entries can have that refused.
+    if (replaceOnly) {
+        const std::vector<std::string> missing = KeysNotIn(base.Lines(), overlay.Lines());
+        for (const std::string& key : missing)
+            Complain("edition") << args[1] << ": " << key << " is not a key of " << args[0] << "\n";
+        if (!missing.empty()) return Failed;
+    }
 
     // The merged plain text goes through encode, which checks it and replaces
     // OUT only once the enciphered file is complete.
@@ -94,9 +129,10 @@
 
 const std::vector<TToolCommand>& EditionCommands() {
     static const std::vector<TToolCommand> commands = {
-        {"edition", "BASE OVERLAY OUT",
+        {"edition", "[--replace-only] BASE OVERLAY OUT",
          "Enciphers the plain data file BASE into OUT with the entries of the plain file OVERLAY "
-         "in place of BASE's entries of the same key (new keys go to the end).",
+         "in place of BASE's entries of the same key (new keys go to the end). "
+         "With --replace-only a key of OVERLAY that BASE lacks is an error, and OUT is left as it was.",
          Edition},
     };
     return commands;
